The LV2 fuzz target promises to stop when the plug-in writes to a port it only reads, or outside the host's buffers. However, it compares only the control values and the guard samples around each buffer, and only after a run. A run that alters an input buffer, or that writes past its requested length inside a buffer, goes unnoticed. So does a change to host memory made by connecting, activating, deactivating or cleaning up. These changes should stop the fuzzer too, and the failure output should say which call made the change, and where.

The comment at the top says the target stops when anything is written outside the host's buffers or to a port the plug-in reads. After `d->run(h, n)` the present code makes three checks: it compares `controls` with `controlCopy`, it asks `GuardsIntact()` about the guard samples, and it looks for non-finite values in the first `n` samples of each connected output. None of these looks at the contents of an input buffer, although the input audio ports are ports the plug-in reads.

The second gap is the length of the run. The guards stand at the ends of the storage, `kMargin` samples before the first frame and `kMargin` samples after the last one, and they do not move with `n`. Most runs are shorter than `kFrames`, so a run that goes a few samples too far lands in ordinary buffer space. In a real host that space can belong to the next part of the cycle, which makes this the overrun I most want the target to catch.

Take a run with `n` equal to 64, an output port connected to buffer 2, and a plug-in that also writes 0 to frame 64. Frame 64 sits at index 80 of the storage, because the margin is 16. `GuardsIntact()` reads only indices 0 to 15 and 10016 to 10031, and the finiteness loop stops at frame 63, so the present code accepts the run. With the new check, if the buffer still holds its initial fill, the process prints `run(64) changed buffer 2 at frame 64 from -7777.25 to 0` and aborts.

As a second example, an input port is connected to buffer 1, no output port is, and a run overwrites frame 0, which held 0.25, with 0. The present code has nothing that remembers the 0.25, so the run passes. Under the new lines the remembered copy still says 0.25 and the run stops with buffer 1, frame 0, and both values.

What I need is a record of what host memory should contain at any moment. I keep a second set of vectors, `expected`, next to `store`, and a second set of control values next to `controls`. The host side updates both whenever it writes. After a run, the first `n` frames of each connected output buffer are copied into the record, since those are the frames the plug-in may write. Any difference that remains is a write that should not have happened.

The other way that suggests itself is to extend the `controlCopy` pattern and copy all buffers just before each run. That would need the same comparison afterwards, plus a full copy every time, and it would cover runs only unless each other call got its own copy. With a standing record, one comparison after any call is enough. I also considered moving the guards to frame `n` before each run, but that would overwrite samples which a later, longer run reads as input, and it would still say nothing about input buffers.

In-place processing needs care, because an input port and an output port may share a buffer. The permission therefore belongs to the buffer and not to the port: if any output is connected to a buffer, its first `n` frames may change, whoever else reads it. Both outputs on one buffer is harmless, since accepting the same frames twice gives the same record. An output connected to null grants nothing, and a run of zero frames accepts zero frames, so it must leave everything as it was.

For this the loop has to know which buffer each output uses. The present code keeps a pointer and a separate flag per output. I replace the pair with one buffer index in `outputBuffer`, where `kUnconnected` stands for null. The finiteness check uses the same index, still covers the first `n` frames of each connected output, and keeps its message.

The comparison has to be on bits. The fuzzer deliberately puts NaN into buffers and controls, and NaN compares unequal to itself, so `==` would report false failures; it would also miss a change from 0 to -0. The present code already uses `std::memcmp` for this reason, probably, and I keep to that through a small helper. A stray write that stores the bits already there stays undetected, because a comparison of contents cannot see it. The wording of the comment speaks of memory keeping its bits, which is exactly what is checked.

The guards and controls do not lose coverage. The whole storage is compared, margins included, and `Accept()` only ever copies from frame 0 upwards, with at most `kFrames` frames, so a changed guard can never enter the record. The control comparison now covers the time between runs as well, because `SetControl()` is the only place where the host changes a control value.

Connecting a port, activating, deactivating and cleaning up have no reason to change audio or control memory, so each of them is followed by the same check with nothing accepted beforehand. That includes the port index past the list, which receives the address of the control values. I expect the plug-in to pass these checks, since a port connection should only store a pointer, but the adapter's own code is still worth reading with this in mind.

The failure text matters for triage. A bare message about a stray write would leave someone searching four buffers in a debugger, so `RequireIntact()` finds the first differing sample and prints the call, the buffer, the frame and both values before it goes through `Fail()`. For a run the call text includes the length, which shows at once whether the frame lies past the end. A negative frame, or one from 10000 up, means a guard. The two old messages for controls and guards give way to this report.

I keep the order and ranges in which `fdp` is consumed. The choice of null or buffer, the control value and the fill all draw the same values as before, so existing inputs still describe the same sequence of calls. The cost is a second set of buffers for each input and a comparison of about 160 KB after each plug-in call, with a cap of 48 steps. `std::memcmp` over the whole buffer handles the common equal case, and the sample-by-sample search happens only on failure.

To confirm the checks work, I would temporarily make a plug-in write one frame past `n`, write into a separate input buffer, and write to an output in `activate`, and see each one stop with the right call and frame. In-place runs with NaN input must pass the memory comparison, because that is where a wrong permission or a value comparison would show up first.

@@ -5,8 +5,10 @@
 // effect's block size and beyond, with input samples that may be NaN, infinite or up to 1e30.
 //
 // Stops the run when instantiate answers a finite positive rate with no instance or a rate the
-// design cannot run at with one, a run writes a non-finite sample, or anything is written outside
-// the host's buffers or to a port the plug-in reads.
+// design cannot run at with one, a run writes a non-finite sample, or a call changes host memory it
+// may not write. A run may write the frames it was asked for in the buffers its output ports are
+// connected to; the other calls on an instance may write nothing. Input buffers, frames past the
+// run's length, the samples around the buffers and the control values must keep their bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/core/lv2.h>
@@ -35,24 +37,62 @@
 constexpr int kFrames = 10000;  // each buffer's frames: more than twice the effect's block size
 constexpr int kMargin = 16;
 constexpr float kGuard = -7777.25f;
-
-// Four audio buffers with guard samples on both sides.
-struct Buffers
-{
-  std::vector<float> store[4];
-  Buffers()
+constexpr int kBuffers = 4;
+constexpr int kControls = 4;
+constexpr int kUnconnected = -1;  // in place of a buffer's number: the port is connected to null
+
+// Compares bits, since samples and control values may be NaN.
+bool SameBits(const float& a, const float& b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The memory the host lends through the ports: audio buffers with guard samples on both sides, and
+// the control values. Beside it stands what it should hold: the host's own writes and the frames a
+// run may write are taken over there, so any other difference is a stray write.
+struct HostMemory
+{
+  std::vector<float> store[kBuffers];
+  std::vector<float> expected[kBuffers];
+  float controls[kControls] = {0.5f, 0.5f, 1.0f, 1.0f};
+  float expectedControls[kControls];
+  HostMemory()
   {
     for (auto& s : store) s.assign(kFrames + 2 * kMargin, kGuard);
+    for (auto& s : expected) s.assign(kFrames + 2 * kMargin, kGuard);
+    std::memcpy(expectedControls, controls, sizeof controls);
   }
   float* At(int b) { return store[b].data() + kMargin; }
-  bool GuardsIntact() const
-  {
-    for (const auto& s : store)
-      for (int i = 0; i < kMargin; ++i)
-        if (std::memcmp(&s[(size_t) i], &kGuard, sizeof kGuard) != 0 ||
-            std::memcmp(&s[(size_t) (kMargin + kFrames + i)], &kGuard, sizeof kGuard) != 0)
-          return false;
-    return true;
+  void SetControl(uint32_t c, float v)
+  {
+    controls[c] = v;
+    std::memcpy(&expectedControls[c], &controls[c], sizeof controls[c]);
+  }
+  // Takes the buffer's first frames as they are now for what they should hold.
+  void Accept(int b, size_t frames)
+  {
+    std::memcpy(expected[b].data() + kMargin, At(b), frames * sizeof(float));
+  }
+  // Stops the run at the first value that `call` changed without leave. Frames below 0 and from
+  // kFrames on are guard samples.
+  void RequireIntact(const char* call) const
+  {
+    for (int c = 0; c < kControls; ++c)
+      if (!SameBits(controls[c], expectedControls[c]))
+      {
+        std::fprintf(stderr, "%s changed control port %d from %.9g to %.9g\n", call, c + 4,
+                     expectedControls[c], controls[c]);
+        Fail("a call wrote to a control port");
+      }
+    for (int b = 0; b < kBuffers; ++b)
+    {
+      if (std::memcmp(store[b].data(), expected[b].data(), store[b].size() * sizeof(float)) == 0) continue;
+      size_t i = 0;
+      while (SameBits(store[b][i], expected[b][i])) ++i;
+      std::fprintf(stderr, "%s changed buffer %d at frame %d from %.9g to %.9g\n", call, b,
+                   (int) i - kMargin, expected[b][i], store[b][i]);
+      Fail("a call wrote audio memory it may not write");
+    }
   }
 };
 
@@ -101,11 +141,8 @@
   Require((h != nullptr) == runnable, runnable ? "no instance at a positive finite rate" : "an instance at a rate it cannot run at");
   if (!h) return 0;
 
-  Buffers buffers;
-  float controls[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  float controlCopy[4];
-  bool outputConnected[2] = {false, false};
-  float* outputs[2] = {nullptr, nullptr};
+  HostMemory memory;
+  int outputBuffer[2] = {kUnconnected, kUnconnected};
   int steps = 0;
   while (fdp.remaining_bytes() > 0 && steps++ < 48)
   {
@@ -114,34 +151,36 @@
       case 0:  // an audio port: one of the buffers (inputs and outputs may share one), or null
       {
         const uint32_t port = fdp.ConsumeIntegralInRange<uint32_t>(0, 3);
-        float* where = fdp.ConsumeIntegralInRange<int>(0, 4) == 0 ? nullptr : buffers.At(fdp.ConsumeIntegralInRange<int>(0, 3));
-        d->connect_port(h, port, where);
-        if (port >= 2)
-        {
-          outputConnected[port - 2] = where != nullptr;
-          outputs[port - 2] = where;
-        }
+        const int buffer = fdp.ConsumeIntegralInRange<int>(0, 4) == 0 ? kUnconnected : fdp.ConsumeIntegralInRange<int>(0, kBuffers - 1);
+        d->connect_port(h, port, buffer == kUnconnected ? nullptr : memory.At(buffer));
+        memory.RequireIntact("connect_port() of an audio port");
+        if (port >= 2) outputBuffer[port - 2] = buffer;
         break;
       }
       case 1:  // a control port: its value, or null
       {
         const uint32_t port = fdp.ConsumeIntegralInRange<uint32_t>(4, 7);
-        controls[port - 4] = FuzzedValue(fdp);
-        d->connect_port(h, port, fdp.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr : &controls[port - 4]);
+        memory.SetControl(port - 4, FuzzedValue(fdp));
+        d->connect_port(h, port, fdp.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr : &memory.controls[port - 4]);
+        memory.RequireIntact("connect_port() of a control port");
         break;
       }
       case 2:  // a port index past the list
-        d->connect_port(h, fdp.ConsumeIntegralInRange<uint32_t>(8, 0xFFFFFFFFu), controls);
+        d->connect_port(h, fdp.ConsumeIntegralInRange<uint32_t>(8, 0xFFFFFFFFu), memory.controls);
+        memory.RequireIntact("connect_port() past the port list");
         break;
       case 3:
         d->activate(h);
+        memory.RequireIntact("activate()");
         break;
       case 4:
         d->deactivate(h);
+        memory.RequireIntact("deactivate()");
         break;
       case 5:  // input samples: a level, a tone, or values of any bits
       {
-        float* b = buffers.At(fdp.ConsumeIntegralInRange<int>(0, 3));
+        const int buffer = fdp.ConsumeIntegralInRange<int>(0, kBuffers - 1);
+        float* b = memory.At(buffer);
         const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
         float v = FuzzedValue(fdp);
         // Finite samples stay within 1e30: from about 1e38 on, the VST 2 float entry (which this
@@ -150,6 +189,7 @@
         if (std::isfinite(v) && std::fabs(v) > 1e30f) v = std::copysign(1e30f, v);
         for (int i = 0; i < kFrames; ++i)
           b[i] = kind == 0 ? v : (kind == 1 ? v * (float) std::sin(i * 0.03) : (i % 97 == 0 ? v : 0.25f));
+        memory.Accept(buffer, kFrames);
         break;
       }
       default:  // a run
@@ -161,18 +201,22 @@
           case 1: n = fdp.ConsumeIntegralInRange<uint32_t>(1, 64); break;
           default: n = fdp.ConsumeIntegralInRange<uint32_t>(0, kFrames); break;
         }
-        std::memcpy(controlCopy, controls, sizeof controls);
         d->run(h, n);
-        Require(std::memcmp(controlCopy, controls, sizeof controls) == 0, "run() wrote to a control port");
-        Require(buffers.GuardsIntact(), "a run wrote outside the host's buffers");
-        for (int o = 0; o < 2; ++o)
-          if (outputConnected[o])
+        // The run may write n frames of each connected output, also where an input shares the buffer.
+        for (const int b : outputBuffer)
+          if (b != kUnconnected) memory.Accept(b, n);
+        char call[32];
+        std::snprintf(call, sizeof call, "run(%u)", (unsigned) n);
+        memory.RequireIntact(call);
+        for (const int b : outputBuffer)
+          if (b != kUnconnected)
             for (uint32_t i = 0; i < n; ++i)
-              Require(std::isfinite(outputs[o][i]), "a non-finite output sample");
+              Require(std::isfinite(memory.At(b)[i]), "a non-finite output sample");
         break;
       }
     }
   }
   d->cleanup(h);
+  memory.RequireIntact("cleanup()");
   return 0;
 }
